The maze-chase picture test accepts too little as proof that the picture showed. A frame counts as whole when the screen matches the machine's own memory in the picture's colours, so a blank black screen can pass for the picture. Nor does the test check how long the picture stays up, and the mode that waits for a key is not tried with it.

Please make a whole frame mean the pixels stored in the data file, check that the picture holds for about its 3 s, and cover holding it until a key is pressed.

The callback `mira_cuadro` looks at every 320 x 200 frame the window presents while the maze-chase picture is up. For each pixel it takes the colour shown, `c`, and the picture's own colour for the index in `memoria13`, `p`. A frame is bright when some component of `c` exceeds that of `p`, and it is whole when `c == p` at every pixel. The test then expects no bright frame, at least one whole frame and more than 60 frames in total.

The bright check is sound, because it compares what the player sees with the most that the palette allows. The whole check is weaker than its message claims. It takes the index from the machine's memory and never asks whether that memory holds the picture. Anything the memory contains will do, as long as it is shown in the picture's palette.

Take a frame presented when the memory is all zeros and the colour registers are black. Every `c` is 0 and every `p` is `propio[0]`. If the picture's colour 0 is black, which is probably so, `entero` stays true for all 64000 pixels and `enteros` goes up by one. The message "the picture never showed whole" could then stay silent even if not one pixel of the picture had reached the screen.

The missing piece is a reference that does not come from the program's screen. The decoder declared in `show/pcx.h` supplies it: after an accepted header, `decodifica_pcx` hands every pixel to a callback of the caller's choice. The test already reads the header for the palette, so decoding the pixels from the same open file is a small step further.

I store the decoded indices in a 200 by 320 array inside `VISTA_CUADRO`, with -1 wherever the file puts nothing. `lee_pcx_en_memoria` would also decode, but it leaves 0 in those places, and 0 is also a valid colour index. With -1 the comparison covers exactly the pixels that the file puts, and it demands nothing new of a border the file does not describe.

The condition for a whole frame only becomes stricter. The `c == p` comparison stays for every pixel, and where the file puts an index, the memory must hold that same index. In the blank example, the first pixel where the file puts a non-zero index now makes `entero` false, so `enteros` stays at 0. During the hold, the memory equals the file's indices and the registers hold the picture's palette, so the frame still counts.

The second gap is time. `zumbel::pcx` is documented to hold the picture for 3 s when its second argument is `FALSO`, and until a key when it is `CIERTO`. The test passes `FALSO` and never looks at the duration. A picture that faded out as soon as it had faded in would still give whole frames, and the fades alone could supply more than 60.

Measuring how long `pcx` takes to return would be a poor check, because that time includes loading and both fades. What the player cares about is the stretch from the first whole frame to the first later frame that is no longer whole. So `mira_cuadro` notes both moments with `reloj_ns`. `entero_desde` stays 0 until the first one, and `apagado` stays at `INT64_MAX` until the second.

For the timed hold I ask for at least 2500 ms between those two moments. If the first whole frame shows at 2000 ms and the first dimmed one at 5000 ms, the difference is 3000 ms and the check passes. If the dimming starts at 2100 ms, the difference is 100 ms and it fails, whereas today nothing notices. The 500 ms of slack is there because a busy host can present the first whole frame late, which shortens the stretch seen.

The key mode needs a second thread, since `pcx` blocks the thread that calls it. That thread waits until the picture has been whole for 4000 ms, notes the time in `tecla`, and then presses Esc repeatedly until `pcx` has returned. Choosing 4 s matters, because a picture that ignored the argument would begin to dim 3 s after its first whole frame. Its `apagado` would then be earlier than `tecla`, and the check would fail.

Checking only that `pcx` returns after the key would be too weak. With a wrong 3 s hold, the fade-out could still be running when the key arrives at 4 s, and the return would come after it anyway. Comparing the first dimmed frame with the key tells the two cases apart. If the picture disappears completely before any key is pressed, `tecla` is still 0 and the test says so.

The waiting thread reads `entero_desde` while the program's thread writes it, so that member is atomic. `apagado` and the counters belong to the program's thread alone, and `tecla` is read only after the join. The wait also has a limit of 20 s, so that a picture that never shows whole ends in failed expectations and not in a test that hangs. The presses are repeated because a single one might arrive at a moment when the program discards waiting keys.

Both tests have to start from the same screen: the "presentan" card in colour 16 and the 100 ms delay. I therefore put that sequence, the recorder and the call to `pcx` in one function, which takes the hold mode and returns the number of frames. The existing test keeps its name and its three expectations. Its two assertions about opening the file and accepting the header become one, which also requires that the file puts at least one pixel. Without that, an array full of -1 would leave the new comparison with nothing to compare.

Two things rest on the program and not on these lines. The fade-in has to end on the exact palette, which the present comment about whole frames already assumes. The wait for a key also has to keep the last picture on the window, which it probably does. I leave the frame count of more than 60 to the timed case, because the key case is about the hold and not about how smooth the fades are.

@@ -2,8 +2,11 @@
 // inside the window with the picture composed for it. The attract run
 // shows nearly all its steps, a game with no delay a new frame at least
 // every 20 ms, a present that took 60 ms does not stop the next ones, and
-// the maze-chase picture never shows in another palette than its own.
+// the maze-chase picture never shows in another palette than its own and
+// stays whole on the screen for as long as it is held, 3 s or until a key.
+#include <atomic>
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -189,9 +192,34 @@
 // it, component by component, as a fade from and to black shows it.
 struct VISTA_CUADRO {
   int brillantes = 0;  // frames with a pixel brighter than its colour
-  int enteros = 0;     // frames showing the whole picture in its colours
+  int enteros = 0;     // frames showing all the file's pixels in their colours
+  // When the first whole frame showed, 0 before it, and when the first one
+  // after it that was not whole did.
+  std::atomic<std::int64_t> entero_desde{0};
+  std::int64_t apagado = INT64_MAX;
   std::uint32_t propio[256];
+  std::int16_t fichero[200][320];  // the index the file puts there, -1 for none
 };
+
+void pon_en_vista(int x, int y, int color, void* destino) {
+  static_cast<VISTA_CUADRO*>(destino)->fichero[y][x] = static_cast<std::int16_t>(color);
+}
+
+// The colours and the pixels of the picture in a file, read without the
+// screen; false when there is no picture in it.
+bool lee_dibujo(const char* nombre, VISTA_CUADRO& v) {
+  for (auto& fila : v.fichero)
+    for (std::int16_t& punto : fila) punto = -1;
+  std::FILE* f = std::fopen(nombre, "rb");
+  if (!f) return false;
+  zumbel::PCX_LEIDO leido{};
+  zumbel::ORIGEN_PCX origen = zumbel::origen_fichero(f);
+  zumbel::lee_cabecera_pcx(origen, leido);
+  if (leido.aceptado == zumbel::CIERTO) zumbel::decodifica_pcx(origen, leido, pon_en_vista, &v);
+  std::fclose(f);
+  for (int i = 0; i < 256; ++i) v.propio[i] = rgb8(leido.paleta[i].r, leido.paleta[i].g, leido.paleta[i].b);
+  return leido.aceptado == zumbel::CIERTO && leido.pixeles > 0;
+}
 
 void mira_cuadro(const std::uint32_t* pixeles, int ancho, int alto, int paso, void* datos) {
   auto& v = *static_cast<VISTA_CUADRO*>(datos);
@@ -203,34 +231,67 @@
       const std::uint32_t c = pixeles[static_cast<std::ptrdiff_t>(y) * paso + x];
       const std::uint32_t p = v.propio[memoria[y * 320 + x]];
       for (int s : {16, 8, 0}) brillante = brillante || ((c >> s) & 0xFF) > ((p >> s) & 0xFF);
-      entero = entero && c == p;
+      const int puesto = v.fichero[y][x];
+      entero = entero && c == p && (puesto < 0 || puesto == memoria[y * 320 + x]);
     }
   v.brillantes += brillante;
   v.enteros += entero;
-}
-
-TEST_F(CUADROS, TheMazeChasePictureNeverShowsInTheDefaultPalette) {
-  std::FILE* f = std::fopen("zumbel6.dat", "rb");
-  ASSERT_NE(f, nullptr);
-  zumbel::PCX_LEIDO leido{};
-  zumbel::ORIGEN_PCX origen = zumbel::origen_fichero(f);
-  zumbel::lee_cabecera_pcx(origen, leido);
-  std::fclose(f);
-  ASSERT_EQ(leido.aceptado, zumbel::CIERTO);
-  VISTA_CUADRO vista;
-  for (int i = 0; i < 256; ++i) vista.propio[i] = rgb8(leido.paleta[i].r, leido.paleta[i].g, leido.paleta[i].b);
-
+  const std::int64_t ahora = reloj_ns();
+  if (entero && v.entero_desde == 0) v.entero_desde = ahora;
+  if (!entero && v.entero_desde != 0 && v.apagado == INT64_MAX) v.apagado = ahora;
+}
+
+// Shows the maze-chase picture, held 3 s or until a key, with each frame
+// noted in `vista`; how many frames were presented.
+std::size_t ensenya_dibujo(zumbel::LOGICO hasta_tecla, VISTA_CUADRO& vista) {
   // As the intro leaves the screen: the card before it gone to the black
   // of the grey ramp.
   pc::modo_video(pc::MODO_VGA256);
   zumbel::pon_cadena(133, 100, 16, "presentan");
   pc::delay(100);
   REGISTRO registro(mira_cuadro, &vista);
-  zumbel::pcx("zumbel6.dat", zumbel::FALSO);
-  registro.termina();
+  zumbel::pcx("zumbel6.dat", hasta_tecla);
+  registro.termina();
+  return registro.cuadros().size();
+}
+
+TEST_F(CUADROS, TheMazeChasePictureNeverShowsInTheDefaultPalette) {
+  VISTA_CUADRO vista;
+  ASSERT_TRUE(lee_dibujo("zumbel6.dat", vista));
+  const std::size_t presentados = ensenya_dibujo(zumbel::FALSO, vista);
   EXPECT_EQ(vista.brillantes, 0);
   EXPECT_GT(vista.enteros, 0) << "the picture never showed whole";
-  EXPECT_GT(registro.cuadros().size(), 60u) << "the fades were not shown";
+  EXPECT_GT(presentados, 60u) << "the fades were not shown";
+  // Held 3 s; a busy host may present the first whole frame late.
+  EXPECT_GE(vista.apagado - vista.entero_desde, 2500 * MS) << "the picture was hardly held";
+}
+
+TEST_F(CUADROS, APictureThatWaitsForAKeyStaysWholeUntilIt) {
+  VISTA_CUADRO vista;
+  ASSERT_TRUE(lee_dibujo("zumbel6.dat", vista));
+  std::atomic<bool> fin{false};
+  std::int64_t tecla = 0;
+  std::thread vigia([&] {
+    // The key comes once the picture has been whole for 4 s, longer than
+    // one that waits for no key is held; after 20 s in any case.
+    const std::int64_t limite = reloj_ns() + 20000 * MS;
+    while (!fin && reloj_ns() < limite &&
+           (vista.entero_desde == 0 || reloj_ns() < vista.entero_desde + 4000 * MS))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!fin) tecla = reloj_ns();
+    while (!fin) {
+      pulsa(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+      suelta(SDL_SCANCODE_ESCAPE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  ensenya_dibujo(zumbel::CIERTO, vista);
+  fin = true;
+  vigia.join();
+  EXPECT_EQ(vista.brillantes, 0);
+  EXPECT_GT(vista.enteros, 0) << "the picture never showed whole";
+  ASSERT_GT(tecla, 0) << "the picture went before any key";
+  EXPECT_GE(vista.apagado, tecla) << "the picture began to go before the key";
 }
 
 }  // namespace
